When installing the give-weapon hook fails, the next call tries again at once, and the hub can call on every frame. An attempt may hold the game's other threads, so a failure that persists can cost the player a stall per frame. Failed installations should be retried at growing intervals, from one second up to thirty. The first attempt should still happen immediately.

Today, once the mapped bytes are accepted, every call goes straight to `kit::InlineHook::Create`. If the resulting hook is not installed, the call passes `kBridgeInstallFailed` to `LogRefusal` and returns false, but it keeps no record of when the failure happened. The comment on `lastBridgeRefusal` says the hub tries again on every frame, so the log is protected from repetition while the attempt itself is not. `InlineHook` writes its jump while the process's other threads are held, which makes an attempt expensive in a running game.

The causes that `Create` documents are of two sorts. Threads that cannot be held may be a passing condition, so giving up after one failure would be wrong. Code that cannot be moved, or no free memory near the target, will probably not change soon, so trying once a second for the whole session is wasteful too. I therefore prefer a wait that doubles: 1000 ms after the first failure, then 2000, 4000, 8000 and 16000, and 30000 from the sixth failure on. `Create` can also give an error string, but choosing the wait by its text would tie this code to wording that is meant for people.

Suppose an attempt fails at tick 10000 and the next call comes at 10016. At present that call runs `Create` again. With the wait, the elapsed 16 ms is less than 1000, so the call returns false without touching the target. A call at 11000 tries again. If that also fails at 11000, the next attempt is due at 13000. Before any failure the wait is 0, so the comparison always passes and the first attempt is not delayed. The unsigned difference also survives the wrap of `GetTickCount`: a failure at 4294967000 and a call at 704 are 1000 ms apart, so the attempt is allowed.

I place the test directly before `Create`, after the check that refuses with `kBridgeAlreadyPatched`. If another hook appears on the routine during a wait, that refusal is still reported instead of being hidden behind the delay. I read the tick count again after a failure, so that the interval runs from the end of the failed attempt even if the attempt itself was slow. The caller gets false during a wait, just as it does from a failed attempt, and no new message is needed because the failure was already passed to `LogRefusal`. The one visible cost is that a passing failure may take up to thirty seconds to recover from.

The state is a plain value beside the other state of the bridge and has no lock, on the assumption that the hub calls from a single thread; that still has to be checked. A test should pin down that the first call attempts at once, that a call 999 ms after the first failure does not attempt while one at 1000 ms does, and that the wait stops growing at 30000 ms. It should also cover a failure just before the tick count wraps.

@@ -42,6 +42,28 @@
 ExecutableFileCheck executableCheck;
 // A lasting refusal is told once, not on every frame the hub tries again.
 const char* lastBridgeRefusal = nullptr;
+
+// An attempt to write the hook may hold the process's other threads, so after a failure the next
+// one waits: a second at first, then twice as long after each further failure, up to the limit.
+constexpr std::uint32_t kHookRetryFirstMs = 1000;
+constexpr std::uint32_t kHookRetryLimitMs = 30000;
+
+struct HookRetry {
+    std::uint32_t waitMs = 0;  // 0: no attempt has failed yet
+    std::uint32_t failedAtMs = 0;
+};
+HookRetry hookRetry;
+
+// The unsigned difference stays right when the tick count wraps.
+bool MayInstallHook(std::uint32_t nowMs) {
+    return nowMs - hookRetry.failedAtMs >= hookRetry.waitMs;
+}
+
+void NoteHookInstallFailure(std::uint32_t nowMs) {
+    const std::uint32_t next = hookRetry.waitMs == 0 ? kHookRetryFirstMs : hookRetry.waitMs * 2;
+    hookRetry.waitMs = next < kHookRetryLimitMs ? next : kHookRetryLimitMs;
+    hookRetry.failedAtMs = nowMs;
+}
 
 void LogRefusal(const char* line) {
     // Compares the pointers, not the text, which is enough because the callers pass named
@@ -149,8 +171,13 @@
             LogRefusal(kBridgeAlreadyPatched);
             return false;
         }
+        // Asked only here, so that a refusal above is still told while an earlier failure's wait
+        // runs. The failure itself was told when it happened.
+        if (!MayInstallHook(GetTickCount())) return false;
         giveWeaponHook = kit::InlineHook::Create(game::kGiveWeaponRoutine, reinterpret_cast<const void*>(&GiveWeaponDetour));
         if (!giveWeaponHook.IsInstalled()) {
+            // A fresh tick value: the wait counts from the end of the failed attempt.
+            NoteHookInstallFailure(GetTickCount());
             LogRefusal(kBridgeInstallFailed);
             return false;
         }
